When optional admission numbers are saved and a student's number no longer matches the one shown, the save looks up the number stored now. If that look-up fails with a database error, the user is told that the student's data is deleted, which may be false. The database's own error should be reported instead, and the deleted message kept for a student who is really gone.

The lock checks made while a placement is edited or deleted should also leave no failed statement behind on a server connection. Refusals, their order and their reported details stay as they are.

The optional number save handles each changed row with up to three statements in one write transaction: a count of other holders, a guarded update, and, when the update touches no row, a read of the stored number. The first two separate an engine error from an ordinary answer. The third does not. It calls stored.next() and treats a false answer as proof that the student has been deleted.

That inference is wrong, because next() is false in two situations: the statement ran and found no row, or the statement did not run. A lock wait that ran out, a statement the server stopped, or a disk error ends in the same branch as a missing student. The user then reads kMasterDataDeleted, and the result is also marked as a refusal, so a caller that distinguishes refusals from other failures is misled too.

Take a change with row 4, studentCode 7, shown "120" and number "125", where another workstation has meanwhile stored "130". The count finds no holder, and the update touches zero rows because the stored number is not "120". If the third statement succeeds, changedRow becomes 4 and storedNow becomes "130", both today and afterwards. If it fails, today's result is the deleted message with refused set to true, although student 7 still exists. With the new lines, the result is the engine's error from stored.result(), and neither changedRow nor takenRow is set.

The smallest repair would be to test stored.lastError() before deciding, and to hand the failed query to releaseAfterTransaction as the other two branches do. That would fix the message, but it would add a third copy of a pattern that is easy to forget. The pattern exists because a failed prepared statement cannot be released on the server while its transaction is still open, so it has to be parked until the transaction ends.

The placement lock check shows how easily it is forgotten. lockOnPlacement also runs prepared statements inside the write transaction, and when found.next() is false it copies the error into result and returns. The query object is then destroyed while the failed transaction is still open. According to the contract of releaseAfterTransaction, such a statement stays behind on the connection. The user gets the right error there, but the cleanup is missing.

The common layer already has a better tool for this. runOnce is documented for a check or a write inside a save. It sends the values with the text in a single round trip on the server, and the Rows it returns carries its own DbResult, worded as common::failed words it. After a run on the server there is no prepared statement to release, so the parking step disappears from these paths. On SQLite it binds as runBound does, so I expect the same answers there.

I therefore put the counts behind one small helper, countInWrite, which runs a count on the main connection, fills in an int and returns rows.result(). A count yields one row whenever it runs, so a missing row means an error, and the result reports it. The update and the stored-number read call runOnce directly, because one needs rowsAffected() and the other needs the text. The stored-number branch then asks two questions in order: did the read fail, and only if it did not, is the student gone.

lockOnPlacement changes shape along the way. Today it returns a PlacementLock and reports an error through a reference, so both callers have to test result before they test the lock. I make it return a DbResult and write the lock through a reference. It returns refused() when a lock holds, the engine's error when a count fails, and ok otherwise. SavePlacement and DeletePlacement then need a single test. The lock is still written before the refusal returns, and both functions still copy the transaction's result only when write.lock is None.

One detail needs care. The lock statements currently receive one map for all of them, and for an edit that map also holds the class, division and user. The check on TCNo names only :s. The prepared path evidently copes with the surplus, but nothing in the contract of runOnce promises that the server path does. I would rather not depend on it, so LockCheck gains an ofYear field that defaults to true and is false for the relieved check, and lockOnPlacement drops the year for that one. Each statement then gets only the values it names.

I considered sending the three lock counts together with readEach, which uses one round trip on the server. That would alter an edge case: when the student is relieved, the present loop stops at that lock and never runs the later counts, whereas a batch could fail on a later count and turn a clear refusal into an error. The loop keeps the early stop and the order in which locks are reported, and that matters more than two saved round trips.

For a placement of student 12 in year 3 where the student has a TC number, an edit gives lock Relieved, a default result and begun true, both before and after. If instead the first two counts are zero and the count on MarkMaster fails, both versions give lock None and the engine's failure in result. The difference is in what remains on a server connection: today a failed prepared statement is dropped inside the open transaction, and afterwards no prepared statement exists to be dropped.

With these changes, nothing in the affected functions uses QSqlQuery, QSqlError, common::failed or releaseAfterTransaction by name, so I take out those two Qt includes and common/Database.h. DbResult, Rows, runOnce and inWriteTransaction come from common/Sql.h and its includes, and gobjConnection and kMasterDataDeleted come from common/modScorelens.h. The comment at the top of the file and the one on LockCheck describe how these reads run, so they have to be updated too.

The callers need no change, since every public signature and output field is untouched. The optional number screen and the admission screen call these functions and will go on reading the same structs. The one outcome that differs is the failed look-up after an update that touched no row: it now arrives as the engine's error, and it counts as a refusal only if the engine classified it that way.

Tests should pin down the three outcomes of an update that touches no row: a different stored number gives changedRow and storedNow, a deleted student gives kMasterDataDeleted, and a failed read gives neither. The last is awkward to provoke, because the earlier statements read the same table, so it probably needs an SQLite authorizer that denies only the later SELECT. For placements, making MarkMaster unavailable should give a failed result with lock None and begun true, and a relieved student should still be refused as Relieved in that same state, which proves the early stop.

@@ -5,16 +5,15 @@
  * returns refused() and records its reason in the output struct (takenRow, changedRow, lock or
  * overLimit); the caller then leaves that struct's result at its default, so a refusal never reads
  * as an engine error. Placement locks are tested inside the write by lockOnPlacement over
- * kLockChecks, the same queries CountPlacementLock runs for the screens before a write.
+ * kLockChecks, the same queries CountPlacementLock runs for the screens before a write. The reads
+ * behind those locks and behind SaveOptionalNumbers run through common::runOnce, and one that fails
+ * ends the write with the engine's own error, never with a refusal.
  */
 #include "students/StudentStore.h"
 
-#include "common/Database.h"
 #include "common/Sql.h"
 #include "common/modScorelens.h"
 
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QVariantMap>
 
 namespace students {
@@ -56,17 +55,18 @@
 // Each lock on a placement, counted on the connection's open transaction.
 struct LockCheck
 {
-    // Each statement binds :s and may bind :y; lockOnPlacement passes every check one map that
-    // holds both.
+    // Each statement binds :s, and :y as well unless `ofYear` is false; lockOnPlacement passes
+    // each check only the values its statement names.
     const char *sql;
     PlacementLock lock;
+    bool ofYear = true;
 };
 // The order decides which lock is reported when several hold: a relieved student comes before a
 // later placement, and a later placement before marks. trim() keeps a TC number made only of
 // blanks from counting as relieved.
 const LockCheck kLockChecks[] = {
     { "SELECT count(*) FROM StudentMaster WHERE StudentCode = :s AND trim(TCNo) <> ''",
-        PlacementLock::Relieved },
+        PlacementLock::Relieved, false },
     { "SELECT count(*) FROM StudentClassDivision WHERE StudentCode = :s AND AcademicYearCode > :y",
         PlacementLock::PlacedLater },
     { "SELECT count(*) FROM MarkMaster WHERE StudentCode = :s AND AcademicYearCode = :y",
@@ -101,23 +101,18 @@
     return common::DbResult::failure(QStringLiteral("refused"));
 }
 
-// Inside the caller's write transaction: the first lock that holds on the
-// student's placement of the year now. A failed read leaves its failure in
-// `result`.
-PlacementLock lockOnPlacement(const QVariantMap &student, common::DbResult &result)
-{
-    // count(*) yields a row whenever the query runs, so a missing row means the read failed. The
-    // failure goes into `result` together with None, and callers test `result` before the lock.
-    for (const LockCheck &check : kLockChecks) {
-        QSqlQuery found = common::prepared(QString::fromLatin1(check.sql), student);
-        if (!found.next()) {
-            result = common::failed(found);
-            return PlacementLock::None;
-        }
-        if (found.value(0).toInt() > 0)
-            return check.lock;
-    }
-    return PlacementLock::None;
+// Inside the caller's write transaction: runs a count once and puts it in
+// `count`. After an engine error that error is the result and `count` keeps
+// its value.
+common::DbResult countInWrite(const QString &sql, const QVariantMap &values, int &count)
+{
+    // Run once, the statement is never left prepared on the server, so a failed one needs no
+    // releasing after the transaction.
+    common::Rows rows = common::runOnce(common::gobjConnection(), sql, values);
+    // count(*) yields a row whenever the query runs, so a missing row means the read failed.
+    if (rows.next())
+        count = rows.value(0).toInt();
+    return rows.result();
 }
 
 // The values the insert and the update share.
@@ -166,6 +161,30 @@
         { QStringLiteral("y"), academicYear } };
 }
 
+// Inside the caller's write transaction: ok while no lock holds on the
+// student's placement of the year now. The first lock that holds goes into
+// `lock` and the result is refused(); a failed read is the result itself and
+// leaves `lock` as it was.
+common::DbResult lockOnPlacement(long studentCode, int academicYear, PlacementLock &lock)
+{
+    // Stops at the first lock found, so a later check that cannot be read never hides it.
+    for (const LockCheck &check : kLockChecks) {
+        QVariantMap student = studentOfYear(studentCode, academicYear);
+        if (!check.ofYear)
+            student.remove(QStringLiteral("y"));
+        int found = 0;
+        const common::DbResult counted
+            = countInWrite(QString::fromLatin1(check.sql), student, found);
+        if (!counted)
+            return counted;
+        if (found > 0) {
+            lock = check.lock;
+            return refused();
+        }
+    }
+    return common::DbResult::ok();
+}
+
 } // namespace
 
 // Runs the check's own SQL outside any write. PlacementLock::None matches no check and falls
@@ -217,34 +236,34 @@
         // swap numbers, the first finds the other student still holding its new number, and the
         // save is refused at that row.
         for (const OptionalNumberChange &change : changes) {
-            QSqlQuery taken = common::prepared(QString::fromLatin1(kCountNumber),
-                { { "no", change.number }, { "code", change.studentCode } });
-            if (taken.lastError().isValid() || !taken.next()) {
-                const common::DbResult failure = common::failed(taken);
-                common::releaseAfterTransaction(std::move(taken));
-                return failure;
-            }
+            int holders = 0;
+            const common::DbResult counted = countInWrite(QString::fromLatin1(kCountNumber),
+                { { "no", change.number }, { "code", change.studentCode } }, holders);
+            if (!counted)
+                return counted;
             // Any holder other than this student refuses the whole save, which rolls back the rows
             // already updated.
-            if (taken.value(0).toInt() > 0) {
+            if (holders > 0) {
                 save.takenRow = change.row;
                 return refused();
             }
-            QSqlQuery update = common::prepared(QString::fromLatin1(kUpdate),
-                { { "no", change.number }, { "code", change.studentCode },
-                    { "shown", change.shown } });
-            if (update.lastError().isValid()) {
-                const common::DbResult failure = common::failed(update);
-                common::releaseAfterTransaction(std::move(update));
-                return failure;
-            }
+            const common::Rows update
+                = common::runOnce(common::gobjConnection(), QString::fromLatin1(kUpdate),
+                    QVariantMap { { "no", change.number }, { "code", change.studentCode },
+                        { "shown", change.shown } });
+            if (!update)
+                return update.result();
             // One row means the stored number was still `shown`. Zero means the number changed or
             // the student is gone, and the next read tells the two apart.
-            if (update.numRowsAffected() == 1)
+            if (update.rowsAffected() == 1)
                 continue;
-            QSqlQuery stored = common::prepared(
-                QString::fromLatin1(kStoredNumber), { { "code", change.studentCode } });
+            common::Rows stored
+                = common::runOnce(common::gobjConnection(), QString::fromLatin1(kStoredNumber),
+                    QVariantMap { { "code", change.studentCode } });
             if (!stored.next()) {
+                // A read that failed says nothing about the student, so its own error goes back.
+                if (!stored)
+                    return stored.result();
                 // A student deleted meanwhile must not pass as updated.
                 return common::DbResult::failure(
                     QString::fromLatin1(common::kMasterDataDeleted), true);
@@ -274,14 +293,13 @@
     const common::DbResult written = common::inWriteTransaction([&]() {
         // Set first, so `begun` stays false only when the lambda never ran.
         write.begun = true;
-        common::DbResult result;
         // Only an edit is checked for locks; a new placement is inserted directly.
-        if (editing)
-            write.lock = lockOnPlacement(values, result);
-        if (!result)
-            return result;
-        if (write.lock != PlacementLock::None)
-            return refused();
+        if (editing) {
+            const common::DbResult unlocked
+                = lockOnPlacement(placement.studentCode, placement.academicYear, write.lock);
+            if (!unlocked)
+                return unlocked;
+        }
         // The true flag on the update goes with the header's rule that an edit of a placement
         // deleted meanwhile counts as a vanished row.
         return editing ? common::execute(QString::fromLatin1(kUpdatePlacement), values, true)
@@ -300,13 +318,10 @@
         { QStringLiteral("y"), academicYear } };
     const common::DbResult written = common::inWriteTransaction([&]() {
         write.begun = true;
-        common::DbResult result;
         // Unlike SavePlacement, a delete is always checked for locks.
-        write.lock = lockOnPlacement(student, result);
-        if (!result)
-            return result;
-        if (write.lock != PlacementLock::None)
-            return refused();
+        const common::DbResult unlocked = lockOnPlacement(studentCode, academicYear, write.lock);
+        if (!unlocked)
+            return unlocked;
         return common::execute(QString::fromLatin1(kDeletePlacement), student);
     });
     if (write.lock == PlacementLock::None)
